Fix how the foreground app is read from the title of the focused window. A title is free text, yet one with a slash in its first word is cut there, so a window called "Wi/Fi help" is reported as "Wi". The state that the window manager may append to the record is also taken for part of the title: "NotificationShade EXITING" is reported instead of "NotificationShade", and an untitled window that is closing is reported as "EXITING". Such windows should be reported by their own title, and an untitled one should give way to the focused app. Component titles must still yield their package.

focus_app takes the text that record_body returns for the "Window" record and treats it as the window's title. It then looks for the first '/' and, if that slash is not at position 0 and comes before the first blank, returns everything in front of it as a package. Otherwise it returns the whole text. Both steps trust the text too much, and the result is an app name that does not exist on the device.

The first weakness is the slash test. It is meant to recognise a component such as com.android.settings/.Settings, but any slash in the first word satisfies it. For mCurrentFocus=Window{1651cd4 u0 Wi/Fi help} the title is "Wi/Fi help", the slash is at index 2 and the first blank at index 5, so the present condition holds and the answer is "Wi". The answer should be the full title, because that is what this function already gives for a title without a component.

The second weakness is that the record can hold more than the title. While a window animates out, the platform writes " EXITING" before the closing brace, and early releases write " paused=true" or " paused=false" there. For Window{1651cd4 u0 NotificationShade EXITING} there is no slash, so the present lines return "NotificationShade EXITING". Code that compares the answer with "NotificationShade" then misses it for as long as the animation runs. A component title hides the problem, since everything after the slash is dropped anyway.

For the slash I want a test of the component's form. An Android package name has at least one dot, with the platform's own "android" as the exception, and the class half of a component has a dot in both the short form (.Settings) and the full form. So component_package takes the first word of the title, splits it at the slash and requires a dot on both sides, letting "android" through as a package. "Wi/Fi help" fails because "Wi" has no dot, and focus_app returns the whole title. A title that starts with a slash has an empty package half and fails too, so it still comes back whole, as it does today.

Checking only the package half would be shorter, but a title like "example.com/news" would then still lose its second half. Requiring a dot in the class half rejects it. The form test cannot separate a title like "example.com/index.html" from a real component, and that one keeps today's answer, "example.com". Resolving it would need the list of installed packages, which means another device command for a very rare title, so I accept that limit.

For the state words I add window_title on top of record_body and leave record_body alone, because its name parameter suggests it serves other kinds of record as well, and these words belong to windows only. It removes at most one state word, and only when that word stands alone at the end: a title ending in "NOW-EXITING" keeps its last word. A window whose real title ends in a separate word "EXITING" would lose that word, but the record gives no way to tell the two apart, and the platform's suffix is by far the likelier reading.

An untitled closing window needs care. Its record body is just "EXITING", which the present lines return as the app. With the state word removed nothing remains, so window_title returns nothing and focus_app continues to the mFocusedApp check below, just as it does when there is no window record. The comment at the top describes the order of preference and has to say that the title is given whole and without the state.

Tests should pin "Wi/Fi help" and "NotificationShade EXITING" through current_app_from_reports, which takes the report as text and needs no device. An untitled closing window with an mFocusedApp line beside it should give that app's package. On the other side, com.android.settings/.Settings with and without " EXITING" must still give com.android.settings, and an android/ component with a dotted class must give "android". Existing callers expect package names such as com.android.settings and com.example.cluster, and ordinary component titles pass the new test, so those answers stay.

@@ -7,7 +7,8 @@
 // The answer, in order of preference:
 //   - the package of the focused window when its title names a component
 //     (Window{1651cd4 u0 com.android.settings/.Settings} -> "com.android.settings");
-//   - the focused window's own title when it is a system window without a package
+//   - the focused window's own title when it names no component, as for a system
+//     window; whole, and without the state its record may end with (" EXITING")
 //     ("NotificationShade", "StatusBar", "PopupWindow:1a2b3c"): that is what is in
 //     front of the user, even while an app below keeps mFocusedApp;
 //   - the package of mFocusedApp when no window has focus (app transitions);
@@ -32,6 +33,9 @@
 constexpr std::chrono::seconds kDumpsysTimeout{10};
 constexpr const char* kWhat = "Reading the foreground app failed";
 constexpr const char* kUnknownApp = "unknown";
+// Words a window's record may have after the title: "EXITING" while the window
+// animates out, "paused=..." in early releases.
+constexpr std::string_view kWindowStates[] = {"EXITING", "paused=true", "paused=false"};
 
 // The focus lines of one display section, or of the report outside any section.
 struct Focus {
@@ -86,6 +90,19 @@
         }
     }
     return report;
+}
+
+// The package when `title` begins with a component ("com.android.settings/.Settings"),
+// or nothing. Titles are free text: a slash alone ("Wi/Fi") makes no component. The
+// class has a dot, and so has the package, except for the platform's own "android".
+std::optional<std::string> component_package(std::string_view title) {
+    const std::string_view word = title.substr(0, title.find(' '));
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view package = word.substr(0, slash);
+    if (package.find('.') == std::string_view::npos && package != "android") return std::nullopt;
+    if (word.find('.', slash + 1) == std::string_view::npos) return std::nullopt;
+    return std::string(package);
 }
 
 // Words of the text inside the first "Name{...}" of `value`: {hash, [uN], rest...}.
@@ -110,12 +127,28 @@
     return std::string(body);
 }
 
+// The title in the "Window{...}" of `value` without a state word after it, or nothing
+// when there is no window or it has no title.
+std::optional<std::string> window_title(std::string_view value) {
+    const auto body = record_body(value, "Window");
+    if (!body) return std::nullopt;
+    std::string_view title = *body;
+    for (const std::string_view state : kWindowStates) {
+        if (!title.ends_with(state)) continue;
+        const std::string_view rest = title.substr(0, title.size() - state.size());
+        if (!rest.empty() && rest.back() != ' ') continue;  // the end of a longer word
+        title = strip(rest);
+        break;
+    }
+    if (title.empty()) return std::nullopt;
+    return std::string(title);
+}
+
 // The app named by the focus lines, or nothing.
 std::optional<std::string> focus_app(const Focus& focus) {
     if (focus.current_focus) {
-        if (const auto title = record_body(*focus.current_focus, "Window")) {
-            const size_t slash = title->find('/');
-            if (slash != std::string::npos && slash > 0 && title->find(' ') > slash) return title->substr(0, slash);
+        if (const auto title = window_title(*focus.current_focus)) {
+            if (const auto package = component_package(*title)) return *package;
             return *title;
         }
     }
